The survey test has a single Oracle Spatial user, and that user also holds this provider's version record. A survey that noticed Spatial metadata only beside a record would therefore still pass. The program also never surveys the same users again after their Spatial metadata has changed.

Please cover a user that has Spatial metadata and no record. Please also cover users who gain Spatial layers and then lose them between surveys made with one procedures object and one result array. Each survey should report the state of that moment, and the existing expectations should stay as they are.

The table of survey cases has one row with spatial set to true, qlorcprocsdo. It also has 50 in the stored column, so its schema gets a vndatasourceinfo table with version 50. The expected engine type is 10 with version 0, and the comment says that Oracle Spatial wins over the record. That proves precedence when both signs are present, but it says nothing about a user who has only the Spatial metadata.

This matters because the two signs are independent. The header of the procedures class describes engine type 10 as rows in all_sdo_geom_metadata, with version 0, and does not require a record. A survey that looked for the version table first and consulted the Spatial view only when the table exists would report type -1 for a pure Spatial store. With the present rows that fault would stay hidden, because qlorcprocsdo has the table.

The simplest remedy is one more row in kCases: the role qlorcprocroads with spatial true, stored 0, a readable schema, and the expectation 10 and 0. MakeUsers already handles that combination. For stored 0 it skips the vndatasourceinfo statements, and for spatial true it inserts one metadata row. The test that compares the survey with the table should take the new user in without any change of its own, because it iterates over the table.

The second gap is change over time. The metadata is written once, when the users are made, so the tests never see a user's state move from one survey to the next. An implementation that kept an earlier answer in the procedures object, or appended to the result array without emptying it, could go wrong in exactly that situation. I want a separate test that uses one QlOrcEngineProc and one array over three surveys.

For that test I choose two users without Spatial rows. The user qlorcprocv31 starts at type 12 with version 31, and qlorcprocnone starts at type -1 with version 0. After both gain layers, both must read as type 10 with version 0. After the layers are deleted, they must return to 12 with 31 and to -1 with 0. The pair shows that the layers hide a record without damaging it, and that a user who had nothing goes back to nothing.

I considered deleting the row of qlorcprocsdo and inserting it again afterwards. That would put the change on a user whose row other tests need, and the test would have to rebuild it. Adding rows to users that have none is cleaner, because the final delete is itself part of what is tested and leaves the table as MakeUsers made it. I give qlorcprocv31 two layers, ROADS and RIVERS, so that more than one row for an owner is covered as well.

The insert statement is now needed in MakeUsers and in the new test, so I move it into a small static helper, LayerInsert, which takes the role and the layer name. For qlorcprocsdo and ROADS it yields the same text as the present expression: owner QLORCPROCSDO, table ROADS, column GEOMETRY. A second helper, ExpectUser, finds a role's entry in the result, checks its type and version, and requires that it occurs exactly once. That count is what exposes an array that was not emptied, since a second survey would then leave two entries for the same user.

The metadata has to be written as postgres, as MakeUsers does, because the suite's own user may not be allowed to change it. The new test therefore opens its own admin connection and commits each statement, so that the survey's separate session can see the rows. I use EXPECT_TRUE for the survey made while the layers exist, not ASSERT_TRUE. If that survey fails, the test still goes on to the delete and does not leave stray layers behind for another test.

The log expectations that end the table test need some thought. They ask for one record with id 39809 at level 200 and one with id -100 at level 400. The new role is a plain name, so it adds nothing to the first count. Its schema is readable and lacks the version table, just like that of qlorcprocnone, which already causes no failed statement, so the second count should also stay at one. I do not count log records in the new test, because it surveys three times and the table test already pins the count for one survey.

Two inputs show the difference. For a user with a Spatial row and no record, the present table has no entry, so a wrong -1 goes unnoticed; with qlorcprocroads it fails against the expected 10. For qlorcprocv31, the present lines only ever expect 12 and 31, while the new test expects 12 and 31, then 10 and 0, then 12 and 31 again. The comment at the top of the file lists what is surveyed, so it should mention both additions.

@@ -1,6 +1,7 @@
 // The survey of the kit's server: users whose schemas hold this provider's
-// record at several versions, an Oracle Spatial row, nothing, a schema the
-// surveyor may not read and a user whose name is no plain Oracle name.
+// record at several versions, an Oracle Spatial row with and without that
+// record, nothing, a schema the surveyor may not read and a user whose name
+// is no plain Oracle name; and layers that come and go between surveys.
 #include "OrcTestKit.h"
 
 #include "Engine/QlDBInfo.h"
@@ -31,6 +32,7 @@
     {"qlorcprocv31", false, 31, true, 12, 31},
     {"qlorcprocv30", false, 30, true, 3, 30},
     {"qlorcprocsdo", true, 50, true, 10, 0},  // Oracle Spatial wins over the record
+    {"qlorcprocroads", true, 0, true, 10, 0},  // Oracle Spatial without a record
     {"qlorcprocnone", false, 0, true, -1, 0},
     {"qlorcprocdeny", false, 50, false, -1, 0},  // a schema that cannot be read
     {"qlorc'proc", false, 50, true, -1, 0},      // not surveyed
@@ -82,9 +84,29 @@
                 run("GRANT SELECT ON " + role + ".vndatasourceinfo TO " + user);
             }
             if (c.spatial)
-                run("INSERT INTO oci_compat.all_sdo_geom_metadata(owner, table_name, column_name) VALUES ('" +
-                    Upper(c.role) + "', 'ROADS', 'GEOMETRY')");
-        }
+                run(LayerInsert(c.role, "ROADS"));
+        }
+    }
+
+    // The statement that gives a user one more Oracle Spatial layer.
+    static std::string LayerInsert(const std::string& role, const std::string& layer)
+    {
+        return "INSERT INTO oci_compat.all_sdo_geom_metadata(owner, table_name, column_name) VALUES ('" +
+               Upper(role) + "', '" + layer + "', 'GEOMETRY')";
+    }
+
+    // The survey reported the user once, with this type and version.
+    static void ExpectUser(const QlArray<QlDBInfo>& infos, const std::string& role, int type, int version)
+    {
+        int times = 0;
+        for (const QlDBInfo& info : infos) {
+            if (Upper(role) != info.m_connection.m_strUser.Cstr())
+                continue;
+            ++times;
+            EXPECT_EQ(info.m_connection.m_nEngineType, type) << role;
+            EXPECT_EQ(info.m_nDataSourceVersion, version) << role;
+        }
+        EXPECT_EQ(times, 1) << role;
     }
 
     QlDsConnection Record(const std::string& server) const
@@ -152,6 +174,37 @@
     EXPECT_EQ(log.Count(400, -100), 1);
 }
 
+TEST_F(QlOrcEngineProcTest, LayersThatComeAndGoChangeTheNextSurvey)
+{
+    QL_PG_REQUIRE();
+    QlOCIConnection admin;
+    admin.Connect(OrcTestKit::ConnectString(user).c_str(), "postgres", "", 1, 1, 0);
+    ASSERT_TRUE(admin.IsConnected());
+    auto run = [&](const std::string& sql) {
+        EXPECT_TRUE(admin.ExecUpdate(sql.c_str(), __FILE__, __LINE__, 1)) << sql;
+    };
+    // One object and one array serve every survey.
+    QlDsConnection connection = Record(OrcTestKit::ConnectString(user));
+    QlArray<QlDBInfo> infos;
+    QlOrcEngineProc procedures;
+    ASSERT_TRUE(procedures.GetAllDbInfo(connection, infos));
+    ExpectUser(infos, "qlorcprocv31", 12, 31);
+    ExpectUser(infos, "qlorcprocnone", -1, 0);
+
+    run(LayerInsert("qlorcprocv31", "ROADS"));
+    run(LayerInsert("qlorcprocv31", "RIVERS"));
+    run(LayerInsert("qlorcprocnone", "ROADS"));
+    EXPECT_TRUE(procedures.GetAllDbInfo(connection, infos));
+    ExpectUser(infos, "qlorcprocv31", 10, 0);
+    ExpectUser(infos, "qlorcprocnone", 10, 0);
+
+    // Without the layers the users are again what the table says.
+    run("DELETE FROM oci_compat.all_sdo_geom_metadata WHERE owner IN ('QLORCPROCV31', 'QLORCPROCNONE')");
+    EXPECT_TRUE(procedures.GetAllDbInfo(connection, infos));
+    ExpectUser(infos, "qlorcprocv31", 12, 31);
+    ExpectUser(infos, "qlorcprocnone", -1, 0);
+}
+
 TEST_F(QlOrcEngineProcTest, RefusedConnectionGivesFalseAndNoRecord)
 {
     QlDsConnection connection = Record("host=/nonexistent dbname=none");
